When one call delivers hits whose text adds up to far more than the pending byte cap, the report sink renders all of it into memory before writing anything. Batches should go out as the cap is reached, even in the middle of a pass, so that memory stays bounded. Progress sent for those batches should count only earlier passes, since the current pass is unfinished.

Add renders every hit it receives into pending_ and compares pending_.size() with kMaxPendingBytes only once, after the loop. The cap therefore decides when a batch is written, but it does not limit how large the batch becomes. The header declares the cap as 4 MiB and promises that a batch never grows past it, however fast the hits come. The run hands over rich passes in pieces of about a MiB, but that figure measures the Hit objects and not the rendered text, where each hit becomes eleven lines. A direct OnPass call with a large span has no bound at all.

The remedy is to test the cap inside the loop, before each block is rendered, and to flush when it has been reached. A batch can then exceed the cap by at most the block that crossed it. Testing before the block rather than after it has a second benefit: if the last hit is the one that reaches the cap, the loop ends and the usual check after it writes the batch once. Testing after the block could flush there and then flush again with nothing pending when the interval is zero. pendingHits_ also has to grow with each block, because adding hits.size() at the end would leave the count out of step with a batch written halfway through the span.

The pass index needs care too. OnPass stores runIndex before it calls Add, so a write in the middle of the pass would announce that pass as done, while the header describes the number as passes done so far. I therefore let Add only render and write full batches, store runIndex once Add has succeeded, and make the cap and interval check after that. TakePiece needs the same closing check without touching passes_, so the condition goes into a small file-local function that both use. The header stays as it is.

Take a pass of 20,000 hits with blocks of 600 bytes, starting with nothing pending. Today pending_ grows to 12,000,000 bytes and goes out in one append. With the new check, 6,991 blocks reach 4,194,600 bytes and are written before the next one is rendered, and the same happens after 13,982 blocks. Both batches report the previous index. The remaining 6,018 blocks, 3,610,800 bytes, wait under the new index until the interval or a later flush. A pass of ten such hits is still rendered whole and checked once afterwards, as now.

If a write fails in the middle of a pass, Add returns the error at once, the remaining hits are not rendered, and passes() keeps the earlier index, where today it would already hold the new one. That seems right for a pass that did not finish. A test should use a long interval and a span well over the cap, then check the file's content, the rising hit counts and the index in each progress call. It should also cover a span whose last block reaches the cap, which must give exactly one progress call.

@@ -13,6 +13,17 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the pending text is to be written: it reached the cap, or the interval has passed.
+bool BatchIsDue(std::size_t pendingBytes, std::size_t maxBytes,
+                std::chrono::steady_clock::time_point lastFlush,
+                std::chrono::milliseconds interval) {
+    return pendingBytes >= maxBytes || std::chrono::steady_clock::now() - lastFlush >= interval;
+}
+
+}  // namespace
+
 BufferSink::BufferSink(ReportBuffer buffer, const PrimerList& primers,
                        std::unique_ptr<NumberFormatter> numbers, Progress progress,
                        std::chrono::milliseconds interval, DegenerateMode degenerate)
@@ -25,25 +36,31 @@
       degenerate_(degenerate) {}
 
 Status BufferSink::OnPass(int runIndex, std::span<const Hit> hits) {
+    // Batches that fill up within this pass still report the index of the pass before it.
+    if (Status added = Add(hits); !added) return added;
     // The run index is stored as given, so progress reports whatever index came last.
     passes_ = runIndex;
-    return Add(hits);
+    if (BatchIsDue(pending_.size(), kMaxPendingBytes, lastFlush_, interval_)) return Flush();
+    return Ok{};
 }
 
 Status BufferSink::TakePiece(int, std::vector<Hit>& hits) {
-    return Add(hits);
+    if (Status added = Add(hits); !added) return added;
+    if (BatchIsDue(pending_.size(), kMaxPendingBytes, lastFlush_, interval_)) return Flush();
+    return Ok{};
 }
 
 Status BufferSink::Add(std::span<const Hit> hits) {
     for (const Hit& hit : hits) {
+        // A full batch goes out before the next block, so it exceeds the cap by one block at most.
+        if (pending_.size() >= kMaxPendingBytes) {
+            if (Status flushed = Flush(); !flushed) return flushed;
+        }
         WriteBlock(pending_, hit, primers_, *numbers_, degenerate_);
         // Ends are cumulative and ascending, which the binary search in KeepWholeBlocks needs.
         pendingEnds_.push_back(pending_.size());
-    }
-    pendingHits_ += static_cast<std::int64_t>(hits.size());
-    if (pending_.size() >= kMaxPendingBytes ||
-        std::chrono::steady_clock::now() - lastFlush_ >= interval_) {
-        return Flush();
+        // Counted per block, because a batch may hold only some of `hits`.
+        ++pendingHits_;
     }
     return Ok{};
 }
